When a check in the aim, bullet, explosion and missile tests fails, the report often says too little. A failed direction comparison prints only that an equality was false, without either vector. The auto-aim loop doesn't say which pass failed. A missing skill, item, spawned node or bullet component crashes the test program instead of failing its own test. Make these failures report the values involved and name what is missing, so that a broken run can be diagnosed from its output. Also check that the skeletal effect's error quotes a wrongly cased type as it was asked for. No existing check may become weaker.

These tests check the right things, but several of them explain themselves badly when they fail. There are two separate weaknesses. Some checks reduce a rich comparison to a bare boolean, and some lines use a pointer that has not been checked. The first costs a debugger session, and the second can cost the results of the other tests in the same program.

The boolean problem is clearest where vectors are compared. The refused pass of the auto-aim test uses `EXPECT_TRUE(dir == owner->forward())`, and the role test does the same with `CastDir()` and with `GetAutoCastDir`. GoogleTest sees only the result of `==`, so it can print the expression and the word false, but neither vector.

Suppose `dir` comes back as (1, 0, 0) while the owner faces (0, 0, 1). Today the report gives the text `dir == owner->forward()`, an actual value of false and an expected value of true. With a predicate formatter, the same failure prints `dir` as (1, 0, 0), `owner->forward()` as (0, 0, 1) and the difference as (1, 0, -1). That is enough to see that the aim went sideways rather than being slightly off.

I keep `Vector3::operator==` as the comparison inside the formatter. It accepts a squared distance below about 1e-10, so it is a tolerance of about 1e-5, and the checks accept and refuse exactly what they do now. Only the failure text changes. Replacing these checks with `EXPECT_NEAR` per component would print numbers too, but it would alter the acceptance rule and take three lines for each comparison.

Another option is to give `Vector3` a `PrintTo` function, so that plain `EXPECT_EQ` prints it. GoogleTest finds such a function through the namespace of the type, so it would have to live in `engine`. Defining it in one test source would make the printing of an engine type differ between translation units that end up in one program. Two small functions in the anonymous namespace avoid that, and they can serve the missile test as well, because the anonymous namespace reopened there is the same one.

The number of printed digits matters. A stream prints six significant digits by default, so x values of 12.00001 and 12.00003 would both appear as 12 although the vectors are unequal. I set the precision to `max_digits10` for `float`, which is enough to tell any two floats apart. The price is an occasional long tail such as 0.400000006, which is acceptable in a failure message. A component that is NaN or infinite prints as such, which is also useful, since a NaN makes `==` false.

The auto-aim test runs the same statements for `refuseAll` false and true. A `SCOPED_TRACE` that names the pass makes each later failure say where it belongs. For the accepted pass, the two `EXPECT_NEAR` checks already print one component each, but one component does not show which cell the search took. A second trace adds the whole found and wanted vectors, together with the two grid cells and their world points.

The second weakness is the unchecked pointers. In the bullet test, the result of `pool.Spawn` is dereferenced at once to get the `Bullet`, and that pointer is then used for `Shoot`. `Context::Instantiate` returns null for an unknown template, and the pool probably passes such a null on. If `Bullets/Bullet` were renamed in the data, the present lines would call through a null `n` and most likely bring down the process. With an `ASSERT_NE` on the node and another on the component, that test ends with a sentence that names the template.

The role test has the same gap. `GetSkill` returns null for an id that is not registered, and the test stores that result in the item config without looking at it. The later assertion on `item->Skill()` would catch a missing skill only indirectly, and only if creating the item survives it. Checking right after the lookup names id 10 as the cause. The item itself, `role->caster()` and `role->movement()` are dereferenced too, so they get the same treatment beside the existing assertion on `skillArea()`.

The missile test needs a little more care, because its spawning happens in the lambda `fire`. A fatal assertion returns only from the function that contains it, so an `ASSERT_NE` inside `fire` would leave the lambda and let the test go on to its damage checks. These would then fail with misleading reports. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the shot that could not be fired. The lambda returns nothing, so fatal assertions are allowed in it.

In the same test, `EXPECT_TRUE(far->taken.empty())` hides exactly what one wants to know. If the third target had taken 40, the present report would only say that `empty()` was false. Comparing `far->taken` with an empty vector is the same condition, but GoogleTest then prints the recorded 40. The neighbouring comparisons already print their vectors, so they only need a few words on which target and which explosion they concern.

For the pooled scale, I print the whole `localScale()` and say whether the second spawn returned the same node. That is information and not a requirement. The test's claim is that the next spawn has a scale of 1, and I have no grounds in these lines for demanding a particular order of reuse from the pool. The float check on x stays as it is, since the vector comparison has a wider tolerance at these values and would loosen it.

The skeletal effect's own error message deserves one sharper case. Today the test plays "water" and expects "Play [water] failed". It also shows that `GetAnimationByType("Ice")` gives an empty name, but it never plays "Ice". Playing it should take the same path as "water" and leave "Play [Ice] failed" as the last log line. This pins down that the report quotes the type with the caller's spelling, which is what someone needs to spot a wrong capital. It also shows that the log line follows the latest call.

Most of the remaining work is wording. The calls to `IsAiming` and `IsShowing` return plain booleans, so each gets a short message that says which step it follows. The invalid direction without a skill goes into a local variable, so that it can be both tested and printed. All existing expectations keep their values and tolerances, so a passing program should keep passing, and the one new expectation rests on the behaviour that the "water" case already relies on.

@@ -1,6 +1,11 @@
 // The Any auto-aim's ring search, bullet attribute changes, skeletal effects, and the role's aim
 // operations with an item's skill.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "combat/bullet/bullet.h"
 #include "combat/bullet/bullet_action.h"
@@ -20,6 +25,24 @@
 namespace {
 
 using engine::Vector3;
+
+// The three components with enough digits to tell any two floats apart: with the default six, two
+// vectors that compare as unequal could be printed alike.
+std::string DescribeVector(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts what the vectors' own == accepts, and a failure shows both
+// vectors and their difference, where EXPECT_TRUE(a == b) would only say "false".
+::testing::AssertionResult SameVector(const char* gotExpr, const char* wantExpr, Vector3 got, Vector3 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n    is " << DescribeVector(got) << "\n"
+                                       << wantExpr << "\n    is " << DescribeVector(want) << "\n"
+                                       << "difference " << DescribeVector(got - want);
+}
 
 // Reaches 5 units and accepts only directions into one quadrant (x > 0, z < 0) or none.
 class QuadrantStepInfo : public CountStepInfo, public combat::ISkillRangeable {
@@ -59,12 +82,15 @@
     // then a whole number of cells, with no remainder from a position inside the cell.
     Vector3 cell = mm.GridToWorld(0, 0);
     owner->SetPosition(cell);
+    // Both passes run the same lines, so a failure has to name the pass it comes from.
+    SCOPED_TRACE(refuseAll ? "pass with every direction refused" : "pass with one quadrant accepted");
     auto skill = info->CreateSkill(owner);
+    ASSERT_NE(skill.get(), nullptr) << "test/Any made no skill for the owner";
     Vector3 dir = skill->GetAutoCaskDir();
     // With each direction refused the search finds no cell and the owner's forward comes back
     // unchanged, so an exact comparison holds.
     if (refuseAll) {
-      EXPECT_TRUE(dir == owner->forward());
+      EXPECT_PRED_FORMAT2(SameVector, dir, owner->forward());
       continue;
     }
     int gx = 0, gy = 0;
@@ -76,6 +102,11 @@
     // at which the cell lies. If cells were one unit wide, the offset (2, -1) would give (0.4,
     // -0.2), a length of about 0.447.
     Vector3 want = (p - cell).normalized() * (Vector3::Distance(cell, p) / 5);
+    // One component alone does not show which cell the search took, so a failure of either check
+    // adds the whole vectors and the two cells.
+    SCOPED_TRACE(::testing::Message() << "found " << DescribeVector(dir) << ", wanted " << DescribeVector(want)
+                                      << ", from cell (" << gx << ", " << gy << ") at " << DescribeVector(cell)
+                                      << " to cell (" << gx + 2 << ", " << gy - 1 << ") at " << DescribeVector(p));
     EXPECT_NEAR(dir.x, want.x, 1e-4f);
     EXPECT_NEAR(dir.z, want.z, 1e-4f);
   }
@@ -88,20 +119,25 @@
   auto* info = c.Inline<combat::BulletInfo>("test/B", {{"objectTemplate", "Bullets/Bullet"}, {"range", 12}, {"flyTime", 1}});
   auto& pool = c.ctx.Service<engine::Pool>();
   engine::Node* n = pool.Spawn(info->objectTemplate, {}, engine::Quaternion::identity());
+  ASSERT_NE(n, nullptr) << "the pool spawned nothing for Bullets/Bullet";
   auto* b = n->GetComponent<combat::Bullet>();
+  ASSERT_NE(b, nullptr) << "the node of Bullets/Bullet has no Bullet component";
   // A range of 12 flown in 1 second gives a speed of 12, along z because the node was spawned with
   // the identity rotation.
   b->Shoot(nullptr, *info, {});
   // The change is applied to a bullet already in flight. It adds 1 to the speed, 12 + 1 = 13, and
   // sets the node's scale to 2.
   change->Trigger(*b);
-  EXPECT_NEAR(b->velocity.z, 13, 1e-4f);
-  EXPECT_FLOAT_EQ(n->localScale().x, 2);
+  EXPECT_NEAR(b->velocity.z, 13, 1e-4f) << "12 from range and flyTime, and the deltaSpeed of 1";
+  EXPECT_FLOAT_EQ(n->localScale().x, 2) << "the whole scale is " << DescribeVector(n->localScale());
   // The node goes back to the pool still scaled to 2. The next spawn of the same template has to
   // come out at 1, or one changed bullet would alter the size of later shots.
   pool.Despawn(n);
   engine::Node* again = pool.Spawn(info->objectTemplate, {}, engine::Quaternion::identity());
-  EXPECT_FLOAT_EQ(again->localScale().x, 1);
+  ASSERT_NE(again, nullptr) << "the pool spawned nothing for Bullets/Bullet after a despawn";
+  EXPECT_FLOAT_EQ(again->localScale().x, 1)
+      << "the whole scale is " << DescribeVector(again->localScale())
+      << (again == n ? ", on the node that was despawned" : ", on another node than the despawned one");
 }
 
 TEST(Explosions, ASkeletalEffectPicksItsAnimationByTypeAndReportsAnUnknownOne) {
@@ -111,11 +147,15 @@
   // Order matters here: an empty type takes the first entry, "burn". Other types are matched by
   // exact spelling, so "Ice" finds nothing and gives an empty name.
   fx.configs = {{"fire", "burn"}, {"ice", "freeze"}};
-  EXPECT_EQ(fx.GetAnimationByType(""), "burn");
-  EXPECT_EQ(fx.GetAnimationByType("ice"), "freeze");
-  EXPECT_EQ(fx.GetAnimationByType("Ice"), "");
+  EXPECT_EQ(fx.GetAnimationByType(""), "burn") << "an empty type takes the first entry";
+  EXPECT_EQ(fx.GetAnimationByType("ice"), "freeze") << "a known type takes its own entry";
+  EXPECT_EQ(fx.GetAnimationByType("Ice"), "") << "the spelling has to match exactly";
   fx.Play("water");
   EXPECT_EQ(c.ctx.logger().Last(), "Play [water] failed");
+  // A type that misses an entry only by a capital is reported with the spelling it was asked for,
+  // which is what shows the mistake to whoever reads the log.
+  fx.Play("Ice");
+  EXPECT_EQ(c.ctx.logger().Last(), "Play [Ice] failed");
 }
 
 TEST(RoleAim, AimingShowsTheAreaRefusesWhileJumpingAndStopsWithoutAnItem) {
@@ -129,33 +169,41 @@
   auto& assets = w.ctx(0).Service<foundation::ConfigAssets>();
   auto itemInfo = std::make_unique<world::ItemInfo>();
   itemInfo->skill = combat::SkillInfo::GetSkill(w.ctx(0), 10);
+  ASSERT_NE(itemInfo->skill, nullptr) << "no skill is registered under id 10";
   auto* medkit = &assets.Add("test/AimItem", std::move(itemInfo));
   auto item = medkit->CreateItem(role->node());
-  ASSERT_NE(item->Skill(), nullptr);
-  ASSERT_NE(role->skillArea(), nullptr);
+  ASSERT_NE(item.get(), nullptr) << "test/AimItem made no item";
+  ASSERT_NE(item->Skill(), nullptr) << "the item did not take the skill of its config";
+  ASSERT_NE(role->skillArea(), nullptr) << "the role has no skill area";
+  ASSERT_NE(role->caster(), nullptr) << "the role has no caster";
+  ASSERT_NE(role->movement(), nullptr) << "the role has no movement";
 
   match::RoleExtersion::TryAim(role, item.get(), {3, 0, 0});
-  EXPECT_TRUE(match::RoleExtersion::IsAiming(role));
+  EXPECT_TRUE(match::RoleExtersion::IsAiming(role)) << "after aiming with an item";
   // The third argument of TryAim is a point in the world, not a direction: the caster gets the
   // unit vector from the role's position to that point.
-  EXPECT_TRUE(role->caster()->CastDir() == (Vector3{3, 0, 0} - role->node().position()).normalized());
-  EXPECT_TRUE(role->skillArea()->IsShowing());
-  EXPECT_TRUE(match::RoleExtersion::GetAutoCastDir(item.get()) == role->node().forward()) << "no one to aim at";
+  EXPECT_PRED_FORMAT2(SameVector, role->caster()->CastDir(), (Vector3{3, 0, 0} - role->node().position()).normalized())
+      << "the role stands at " << DescribeVector(role->node().position());
+  EXPECT_TRUE(role->skillArea()->IsShowing()) << "after aiming with an item";
+  EXPECT_PRED_FORMAT2(SameVector, match::RoleExtersion::GetAutoCastDir(item.get()), role->node().forward())
+      << "no one to aim at";
   // The typed null selects the call for an item. Without a skill the answer is a marker that
   // IsValidPos rejects, unlike the case above, where a skill without a target still gives a usable
   // forward.
-  EXPECT_FALSE(foundation::Helper::IsValidPos(match::RoleExtersion::GetAutoCastDir(static_cast<world::Item*>(nullptr))))
-      << "the invalid cast direction without a skill";
+  const Vector3 withoutSkill = match::RoleExtersion::GetAutoCastDir(static_cast<world::Item*>(nullptr));
+  EXPECT_FALSE(foundation::Helper::IsValidPos(withoutSkill))
+      << "the invalid cast direction without a skill, got " << DescribeVector(withoutSkill);
 
   // Aiming with no item is how aiming is ended: it clears the state and hides the area shown by
   // the call before.
   match::RoleExtersion::TryAim(role, nullptr, {3, 0, 0});
-  EXPECT_FALSE(match::RoleExtersion::IsAiming(role));
-  EXPECT_FALSE(role->skillArea()->IsShowing());
+  EXPECT_FALSE(match::RoleExtersion::IsAiming(role)) << "after aiming without an item";
+  EXPECT_FALSE(role->skillArea()->IsShowing()) << "after aiming without an item";
   role->movement()->Jump(3, 6, 1, {1, 0, 0});
   // Checked first, so that the refusal below is due to the jump. The role had already stopped
   // aiming, so a true answer there could only come from the new call.
-  ASSERT_EQ(role->movement()->state(), match::RoleMovement::State::Jump);
+  ASSERT_EQ(role->movement()->state(), match::RoleMovement::State::Jump)
+      << "the jump did not start, so aiming during it cannot be checked";
   match::RoleExtersion::TryAim(role, item.get(), {3, 0, 0});
   EXPECT_FALSE(match::RoleExtersion::IsAiming(role)) << "not while jumping";
 }
@@ -186,21 +234,27 @@
   Target* far = c.MakeTarget({4, 0.3f, 3}, 2, 1);
   auto fire = [&](engine::Vector3 at, engine::Vector3 dir) {
     engine::Node* n = c.ctx.Service<engine::Pool>().Spawn("Bullets/Missile", at, engine::Quaternion::LookRotation(dir));
-    n->GetComponent<combat::Bullet>()->Shoot(shooter->GetComponent<foundation::Entity>(), *info, {});
+    ASSERT_NE(n, nullptr) << "the pool spawned no missile at " << DescribeVector(at);
+    auto* b = n->GetComponent<combat::Bullet>();
+    ASSERT_NE(b, nullptr) << "the node of Bullets/Missile has no Bullet component";
+    b->Shoot(shooter->GetComponent<foundation::Entity>(), *info, {});
   };
-  fire({0, 0.3f, 0.5f}, {0, 0, 1});
+  // A fatal check inside fire leaves only fire itself, so the test has to stop here on its own:
+  // without a missile the damage checks below would only mislead.
+  ASSERT_NO_FATAL_FAILURE(fire({0, 0.3f, 0.5f}, {0, 0, 1}));
   c.Run(0.6f);
   // Exactly one entry of 40: the contact itself adds no damage to that of the explosion, even for
   // the target that was struck.
-  EXPECT_EQ(hit->taken, std::vector<float>{40});
+  EXPECT_EQ(hit->taken, std::vector<float>{40}) << "the target that was struck";
   EXPECT_EQ(near->taken, std::vector<float>{40}) << "inside the radius";
-  EXPECT_TRUE(far->taken.empty());
+  // Compared as a vector, so that a failure lists the damage that should not be there.
+  EXPECT_EQ(far->taken, std::vector<float>{}) << "out of reach of the first explosion";
   // Untouched, it explodes at the end of its flight.
-  fire({4, 0.3f, -4.5f}, {0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(fire({4, 0.3f, -4.5f}, {0, 0, 1}));
   // The second missile starts at z -4.5 and ends 6 units on, at z 1.5, which is 1.5 short of the
   // third target's position. The run of 0.6 seconds outlasts the flight of 0.5.
   c.Run(0.6f);
-  EXPECT_EQ(far->taken, std::vector<float>{40});
+  EXPECT_EQ(far->taken, std::vector<float>{40}) << "reached by the explosion at the end of the flight";
 }
 
 }  // namespace
